ToLong and ToInt turn a text cell into a double before rounding, so the digits a double cannot hold are lost. The text "9007199254740993" comes back as 9007199254740992, the largest long written as text is refused, and "3.4999999999999999999" rounds to 4. Text cells should convert to whole numbers by the value as written, with halves still going to the even neighbour, because ids and timestamps must not shift silently. A text outside the target's range should fail, even by one, and the range error should quote the text itself. Number and bool cells should convert as before.

ToLong and ToInt both start with RoundHalfToEven(AsNumber(...)). AsNumber returns a double for every kind of cell it accepts, so a text loses whatever does not fit into 53 bits of precision before any rounding for the target begins. For an int that only matters around the fraction. For a long it matters for the whole number as well, since a long has 63 bits of magnitude.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. RoundHalfToEven sees a value that is already whole, and ToLong returns 9007199254740992. Nothing fails, and the caller gets a neighbour of the number that is in the table. Read digit by digit, the same text gives 9007199254740993.

The upper end is worse. The text "9223372036854775807" is the largest long, but its nearest double is 2^63, which is exactly the limit that ToLong must exclude. A valid value is therefore reported as out of range. At the lower end the error goes the other way: "-9223372036854775809" becomes -2^63 as a double and is accepted as the smallest long, although the written number is one below it.

Fractions suffer too, and there ToInt is affected as much as ToLong. The text "3.4999999999999999999" lies below the half, but as a double it is exactly 3.5, so the even neighbour 4 wins. On its digits the first dropped one is 4, and the result is 3. In the same way "2147483647.49999999" becomes 2147483647.5 as a double, rounds up to 2147483648 and fails, while the written value belongs to 2147483647.

A number cell is a different matter. It holds a double from the moment it is made, and the table loader passes the result of ParseNumber to FromNumber, so any loss there happens before ToLong is called. Only a cell that still holds its text can be converted more exactly here. The double path therefore stays as it is for numbers and bools, including its range checks and its message.

The obvious short solution is to call std::from_chars with an integer target and fall back to the double if that does not consume the whole text. It would repair "9007199254740993", but not "9007199254740993.0", "9007199254740993e0" or the fraction cases, so two spellings of one number would convert differently. Using long double is no better, because its width depends on the platform and on some it equals double. Rounding on the decimal digits has neither problem.

I keep AsNumber as the gatekeeper. It already throws for a text that is not a number and for a JSON cell, with the target in the message. If ToLong and ToInt call it first, the set of accepted spellings does not move, and the digit reader can assume a well-formed decimal: an optional sign, digits with at most one point, and an optional exponent. The cost is that such a text is scanned twice, which is negligible for a table cell.

The representation is small. DecimalText keeps the sign, all digits without the point, and wholeDigits, the number of digits that stand before the point once the exponent is applied. "1.5e1" becomes the digits 15 with wholeDigits 2, and "25e-1" becomes the digits 25 with wholeDigits 1. wholeDigits may exceed the number of digits, in which case zeros follow, or be negative, in which case the value is below one tenth and rounds to zero.

Rounding then needs only the first dropped digit and whether anything but zeros follows it. A digit above 5, or a 5 with something behind it, rounds up. A lone 5 is the exact half and rounds up only when the whole part is odd. So "2.5" stays 2 and "3.5" becomes 4, exactly as the double version gives today, while "2.5000000000000000001" becomes 3 instead of 2. Because the sign is kept apart, negatives are rounded by magnitude, which is symmetric for half to even: "-1.5" gives -2 in both versions.

The range check has to work without overflow. I pass the largest allowed magnitude into the rounding, which is the target's maximum, plus one for a negative text. Each step compares before it multiplies, so the unsigned accumulator cannot wrap, and the final step up is checked once more. The sign is applied in unsigned arithmetic, since the smallest long has no positive counterpart. C++20 defines the cast back to the signed type, and the file already relies on that version through starts_with.

Exponents need one precaution. A zero may carry an exponent of any length, such as "0e5000000000", and if that text is accepted as a number it must neither overflow the sum nor run a loop for billions of steps. ReadExponent cuts such an exponent to the nearest int, wholeDigits is 64 bits wide, and the loop stops after the last digit when the accumulated value is still zero. For any other value the limit is reached after about twenty significant digits.

The range error also has to change for texts. Today FailRange prints the rounded double, so "2147483647.5" is reported as 2147483648. If I kept that, "-2147483648.5000000001" would now correctly fail, but the message would claim that -2147483648 is out of range for int, which is false. Quoting the text avoids this, makes the cell easier to find in the table and matches the form AsNumber probably uses for a text that is no number. It does mean that texts which already fail on range get a different wording, so it still has to be checked that no test compares that message in full.

Callers keep their signatures and need no change. The shop manager reads a time with ToLong and several managers read counts and types with ToInt; ordinary values there are far below 2^53 and have short fractions, so they come out the same. ToFloat and ToDouble still work from AsNumber, because their targets are floating point anyway.

Tests should pin both ends of long as text, and one step beyond each end as a failure. They should cover 2^53 + 1 in plain form, with ".0" and with an exponent, and the two texts just beside a half, "3.4999999999999999999" and "2.5000000000000000001". Plain halves, a negative half, surrounding spaces, a leading plus, ".5" and "5." guard against the digit reader drifting from what is accepted now. A number cell holding 3.5 should still give 4, which shows that the double path is intact.

@@ -1,14 +1,17 @@
 /*
  * Holds a cell as one of four kinds and converts it on request. Numeric conversions first get a
- * double from AsNumber, then round or range-check it for their own target. Parsing uses from_chars
- * and formatting uses to_chars, neither of which looks at the locale. A cell that does not suit
- * the wanted type ends in std::runtime_error with the value in the message.
+ * double from AsNumber, then round or range-check it for their own target. A text wanted as a whole
+ * number is the exception: AsNumber only checks it, and the result is rounded from its decimal
+ * digits, since a double would lose those beyond its 53 bits. Parsing uses from_chars and
+ * formatting uses to_chars, neither of which looks at the locale. A cell that does not suit the
+ * wanted type ends in std::runtime_error with the value in the message.
  */
 #include "framework/content/ContentValue.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +57,55 @@
     return true;
 }
 
+// A decimal number taken apart without any loss: "-12.5e1" has the digits 125, of which
+// wholeDigits = 3 stand before the point.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    // May exceed the number of digits, when zeros follow them, or be negative, when zeros stand
+    // between the point and the first digit.
+    std::int64_t wholeDigits = 0;
+};
+
+// An exponent too long for an int is cut to the nearest int. In practice only a zero carries one,
+// because any other number of that size does not pass ParseNumber.
+int ReadExponent(std::string_view text) {
+    // As in ParseNumber, from_chars does not accept a leading plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// The text must have passed ParseNumber: nothing but a sign, digits with at most one point and an
+// exponent is expected here.
+DecimalText SplitDecimal(std::string_view text) {
+    DecimalText decimal;
+    text = TrimSpaces(text);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = ReadExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    decimal.digits = text.substr(0, point);
+    decimal.wholeDigits = static_cast<std::int64_t>(decimal.digits.size()) + exponent;
+    if (point != std::string_view::npos) {
+        decimal.digits += text.substr(point + 1);
+    }
+    return decimal;
+}
+
 double RoundHalfToEven(double value) {
     // floor goes downwards for negatives too, so fraction stays between 0 and 1: -1.5 gives below
     // -2 and fraction 0.5.
@@ -75,6 +127,58 @@
                              std::string(target));
 }
 
+// A text is quoted as written, because its nearest double may itself lie inside the range.
+[[noreturn]] void FailRange(std::string_view text, std::string_view target) {
+    throw std::runtime_error("Content value \"" + std::string(text) + "\" is out of range for " +
+                             std::string(target));
+}
+
+// The same rounding on decimal digits, without regard to the sign. Empty when the result is above
+// limit.
+std::optional<std::uint64_t> RoundHalfToEven(const DecimalText& decimal, std::uint64_t limit) {
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
+    std::uint64_t whole = 0;
+    // Past the last digit only zeros follow. They cannot change a zero, so the loop ends there
+    // however large the exponent is.
+    for (std::int64_t i = 0; i < decimal.wholeDigits && (i < count || whole != 0); ++i) {
+        const std::uint64_t digit =
+            i < count ? static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        // Checked before the multiplication, which could otherwise wrap around.
+        if (whole > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
+    }
+    // Either no digit is dropped, or the number is below 0.1 and whole is 0.
+    if (decimal.wholeDigits >= count || decimal.wholeDigits < 0) {
+        return whole;
+    }
+    const auto dropped = std::string_view(decimal.digits).substr(static_cast<std::size_t>(decimal.wholeDigits));
+    const bool exactHalf = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (exactHalf ? whole % 2 != 0 : dropped.front() >= '5') {
+        ++whole;
+    }
+    if (whole > limit) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Converts a text that has passed ParseNumber by its digits alone.
+template <typename Integer>
+Integer WholeFromText(std::string_view text, std::string_view target) {
+    const DecimalText decimal = SplitDecimal(text);
+    // The negative side of a signed type reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (decimal.negative ? 1 : 0);
+    const auto whole = RoundHalfToEven(decimal, limit);
+    if (!whole) {
+        FailRange(text, target);
+    }
+    // Negated while still unsigned, since the smallest Integer has no positive counterpart.
+    return static_cast<Integer>(decimal.negative ? 0 - *whole : *whole);
+}
+
 }  // namespace
 
 ContentValue::ContentValue(Storage value) : value(std::move(value)) {}
@@ -102,7 +206,8 @@
 bool ContentValue::IsText() const { return std::holds_alternative<std::string>(value); }
 
 // The common path of the numeric conversions; target serves only the error messages. A bool counts
-// as 1 or 0, and a text is parsed anew on each call.
+// as 1 or 0, and a text is parsed anew on each call. ToLong and ToInt use it only to check a text
+// and take the value from the digits.
 double ContentValue::AsNumber(std::string_view target) const {
     if (const auto* number = std::get_if<double>(&value)) {
         return *number;
@@ -122,7 +227,12 @@
 }
 
 std::int64_t ContentValue::ToLong() const {
-    const double rounded = RoundHalfToEven(AsNumber("long"));
+    const double number = AsNumber("long");
+    // The double has only 53 bits, so a text such as "9007199254740993" is read by its digits.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return WholeFromText<std::int64_t>(*text, "long");
+    }
+    const double rounded = RoundHalfToEven(number);
     // 2^63 is exact as a double; every double below it fits.
     constexpr double limit = 9223372036854775808.0;
     // Written as a negated range so that NaN, for which both comparisons are false, fails as well.
@@ -134,7 +244,12 @@
 }
 
 int ContentValue::ToInt() const {
-    const double rounded = RoundHalfToEven(AsNumber("int"));
+    const double number = AsNumber("int");
+    // Every int fits a double, but a long fraction does not: "3.4999999999999999999" would be 3.5.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return WholeFromText<int>(*text, "int");
+    }
+    const double rounded = RoundHalfToEven(number);
     // The check follows the rounding: 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 becomes 2147483648 and fails.
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
